`gapMs` is meant to be the pause between an acknowledgement and the next event, but `ResendingController` honours it only while the connection survives. When a connection is dropped by `dropOneIn`, or lost during the gap, the next event goes out as soon as the controller has connected again. A load test that combines a gap with drops therefore sends faster than it was set up to. The gap should hold across a reconnection, and `SendAgain` should not cut it short either. Runs without a gap, requested pauses and the last acknowledgement should behave as they do now.

After an acknowledgement that leaves events to send, `OnAnswer` takes one of three ways. A requested pause sets `paused_` and starts a timer that clears it and calls `SendCurrent`. A drop calls `Connect` and returns. Otherwise the gap applies, as a bare `QTimer::singleShot` that calls `SendCurrent` after `options_.gapMs`. Only the first of these records that the controller is supposed to be silent, because `SendCurrent` checks `paused_` and knows nothing about a running gap.

This has two consequences. On the drop path the gap is never started at all, since the function returns before it reaches `options_.gapMs`, and `Connect` sends the frame at once. When the service closes the connection during a gap, the gap timer is running, but the reconnection still sends the frame immediately. The timer then fires later and calls `SendCurrent` a second time for whatever `next_` is by then.

Take `gapMs` 200 and `dropOneIn` 1, with an acknowledgement at 0 ms. Today the drop happens, `Connect` runs in the same call, and the next frame goes out as soon as the new connection stands, so the 200 ms never apply. Under the new lines the gap begins before the draw, the controller still drops and reconnects straight away, and the frame leaves when the 200 ms are over.

Now take `gapMs` 200 without drops, and a connection that is lost and restored by 70 ms. Today the frame goes out at 70 ms. If its acknowledgement comes at 90 ms, a second gap timer is set for 290 ms, but the first one still fires at 200 ms and sends the following frame after only 110 ms. With the gap held, nothing leaves at 70 ms, the frame goes out at 200 ms, and there is one timer per acknowledgement.

The code already has the right mechanism in `paused_`, so I use it for the gap as well. A local lambda in `OnAnswer`, `holdFor`, sets the flag and starts the timer that clears it and sends. The pause and the gap both go through it. The alternative is to start a gap timer on the drop path and leave the rest alone, but that fixes neither the immediate send after a reconnection nor the leftover timer. A flag checked in `SendCurrent` covers every path that sends, and it needs no new member in the class.

Sharing one flag is safe only if two holds cannot overlap. A hold starts only when the acknowledgement matches `next_ + 1`, and the frame at the new `next_` cannot be sent until the hold ends, so no second matching acknowledgement should arrive meanwhile. If the connection is still down when the hold ends, `SendCurrent` returns without sending and clears the way for `Connect` to send once it succeeds. A requested pause still takes the place of the gap and still returns before the drop draw, so the random sequence is consumed as before.

Some behaviour does change for callers that set a gap. `SendAgain` calls `SendCurrent`, so during a gap it now sends nothing; the frame it would have sent has not gone out yet, so this only stops it from being sent early. Runs that combine drops with a gap also take longer, and any test with a tight deadline on such a run should be checked. The last acknowledgement still returns at `Done()` before any hold, which keeps the promise that `AddEvents` sends at once when everything was delivered. With `gapMs` 0 no hold begins and the final `SendCurrent` sends immediately, as today.

The comments at the top of the file and in `SendCurrent` have to mention the gap, since `Connect` no longer always sends at once. A test can record the time of each `frame_` call, because `SendCurrent` builds the frame right when it sends it. With `dropOneIn` 1 and a clear gap, successive first sends should be at least about one gap apart, and every event should still be acknowledged. A second case should close the connection from the server's side during a gap and expect one send of the next frame, at the end of that gap.

@@ -2,8 +2,9 @@
  * Delivers numbered frames strictly one at a time: `next_` moves on only in `OnAnswer`, when the
  * acknowledgement matches the frame in flight. Every other path, be it a busy answer, a silence or
  * a lost connection, leads back to `SendCurrent` with the same `next_`. `Connect` replaces the
- * simulator and sends that frame at once. Retries and pauses are timers, so the object needs a
- * running Qt event loop.
+ * simulator and sends that frame at once, unless the pause or gap after an acknowledgement still
+ * runs: then the frame waits for its end, on whatever connection there is by then. Retries, pauses
+ * and gaps are timers, so the object needs a running Qt event loop.
  */
 #include "tests/centralisation/ResendingController.h"
 
@@ -79,8 +80,9 @@
 }
 
 void ResendingController::SendCurrent() {
-    // Delayed calls may land after the last delivery, in a pause or between connections; `Connect`
-    // sends the frame later if needed.
+    // Calls may land after the last delivery, in a pause or gap, or between connections. If the
+    // frame is still needed, the end of the pause or gap sends it, or `Connect` when that comes
+    // later.
     if (Done() || paused_ || !simulator_ || !simulator_->IsConnected())
         return;
     simulator_->SendRaw(frame_(n_, next_));
@@ -107,15 +109,24 @@
     ++next_;
     if (Done())
         return;
-    if (pauseMs_ > 0) {
+    // Keeps `SendCurrent` silent for `ms`, also on a new connection, then sends the frame. Two
+    // holds never overlap: the next one needs the acknowledgement of a frame this one holds back.
+    const auto holdFor = [this](int ms) {
         paused_ = true;
-        // The exchange zeroes `pauseMs_`, so one request gives one pause.
-        QTimer::singleShot(std::exchange(pauseMs_, 0), this, [this] {
+        QTimer::singleShot(ms, this, [this] {
             paused_ = false;
             SendCurrent();
         });
+    };
+    if (pauseMs_ > 0) {
+        // The exchange zeroes `pauseMs_`, so one request gives one pause.
+        holdFor(std::exchange(pauseMs_, 0));
         return;
     }
+    // Before the drop below, so that the gap counts from the acknowledgement and the new
+    // connection waits for its end too.
+    if (options_.gapMs > 0)
+        holdFor(options_.gapMs);
     // With `dropOneIn` 4 the draw is 0 to 3, a drop one time in four on average; with 1 it always
     // drops.
     if (options_.dropOneIn > 0 &&
@@ -130,10 +141,8 @@
         Connect();
         return;
     }
-    if (options_.gapMs > 0)
-        QTimer::singleShot(options_.gapMs, this, [this] { SendCurrent(); });
-    else
-        SendCurrent();
+    // Sends nothing within a gap, whose end sends the frame.
+    SendCurrent();
 }
 
 } // namespace tess::test
